On a narrow terminal, or with a long dialog text, the terminal itself cuts the line at its right edge. Words are split in the middle, the rest starts in the first column instead of under the indented text, and the key hint of a message box can be torn in two. Moment texts and message-box texts should be broken between words to suit the terminal's current width, with continuation lines indented like the existing ones and the key hint kept in one piece. Where the terminal reports no width, the output must stay as it is today.

Today `terminalLines` does one thing: it drops each CR and turns each LF into CR LF plus four spaces. The result is that a text's own line breaks come out indented under the "  > " or "  ! " marker. It knows nothing about how wide the terminal is, so a paragraph without a line break goes out as one long run of bytes.

The terminal then does the breaking, and it does so at its last column, wherever that falls. A word is cut in the middle and its remainder starts in the first column, outside the four-space indentation. That makes a continuation hard to tell from a new entry, which is exactly what the marker and the indentation are meant to prevent.

Message boxes suffer more, because `messageBox` appends three spaces and the key hint to the end of the text. The hint is what tells the user which keys answer the question, so it should not be the part that gets split.

Take a terminal of 40 columns and the moment text "The drive is locked. Ask the administrator to unlock it." With the marker this is 60 columns. Under the present code the first row ends in "adminis" and the second row starts with "trator to unlock it." in the first column. With wrapping, the first line ends after "Ask the", at 32 columns, and the second is four spaces followed by "administrator to unlock it."

For a message box on the same terminal, take an OK/Cancel request without a caption and the text "Replace the saved settings?". Marker and text take 31 columns, the gap three more, and the hint is 24 columns long. Today the row breaks after "[Enter" and the next one starts with "] OK  [Esc] Cancel". The new code sees that 58 columns do not fit, drops the gap and puts the whole hint on an indented line of its own.

A function from string to string is no longer enough for this. The first line starts after a marker and perhaps a caption, and the hint has to know in which column the text ended. I therefore replace `terminalLines` with a small class, `WrappedLines`, which holds the output and the number of columns used on the current line. `addText` splits a text into words, `addPiece` places one word or the hint, and `finish` closes the entry with CR LF.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor that the text is written to. I ask for it once per moment or message box instead of storing it when the dialog opens. Users resize windows while a dialog is up, and a stored width would be wrong from then on. One ioctl per text costs next to nothing, and this way no new member or signal handler is needed. Text already on the screen is left alone.

A width of 0 means that no wrapping takes place. It results when the ioctl fails, which includes a descriptor of -1, and when the terminal reports 0 columns, as a new pseudo-terminal does until someone sets its size. In that mode `addPiece` always takes the fitting branch, so every gap and word is copied through, and the bytes equal those of `terminalLines` with its marker and ending. Tests that drive the view through a pseudo-terminal without a size should therefore get the same output, though I still have to check whether any of them set one.

I also turn wrapping off below 20 columns. There the indentation takes a large share of the row, and breaking between words would give little more than one word per line. On wider terminals I leave the last column unused, because some terminals move to the next row as soon as that column is filled, and the CR LF that follows would then produce an empty row. A terminal of 40 columns thus gets lines of at most 39 when the words allow it.

Moment and caption texts are UTF-8, so counting bytes would break lines with accented letters too early. `columnsOf` counts every byte that is not a continuation byte, which gives one column per character. Double-width characters are undercounted by this. `wcwidth` would do better, but it depends on the process locale, which a view inside a host program should neither rely on nor change. Where the count is too low, the terminal breaks the row itself, as it does now.

Spaces need some care. The gap before a word is held back until the word is placed: if the word fits, the gap is written unchanged, so double spaces and a leading indentation survive. If the word moves to a new line, the gap disappears, because the line break takes its place. Spaces at the end of a line that no longer fit are dropped, since moving them would only create an empty line.

A word longer than a whole line, such as a file path, is not split by the new code. `addPiece` starts a new line for it only when something other than the indentation or the marker is already there, so there is no empty line in front of it. After such a word the used count exceeds the limit, and the next word goes to a fresh line without special handling. Inserting breaks inside a path would make it harder to copy from the terminal.

In `messageBox` the caption stays part of the lead, together with the "  ! " marker, and counts towards the first line. The choice of hint and the answer given when `fd_` is negative are not affected. The comment at the top of the file gains a sentence about wrapping, and the remark that both line endings give the same result moves to `addText`, where it still holds.

Tests should use a pseudo-terminal whose size is set to 40 columns and compare the exact bytes for the two examples above. Further cases worth pinning down are a terminal without a size, where the output must match today's, a text with both "\r\n" and "\n", a word longer than the row, and a resize between two moments. A text with accented letters that fills exactly 39 columns would guard the character count and the free last column together.

@@ -4,12 +4,14 @@
  * run before the descriptor is lost, and both the destructor and a second open call it. Key input
  * for nextAction and messageBox goes through readKey, which turns bytes into a few key kinds. A
  * negative fd_ means no terminal is open: writes then do nothing and message boxes answer
- * themselves.
+ * themselves. The texts of moments and message boxes are wrapped between words to the width the
+ * terminal reports at that time; a terminal that reports none gets them unwrapped.
  */
 #include "ui/terminal_view.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +23,85 @@
 
 namespace {
 
-// Terminal lines end in CR LF in raw mode; the dialog texts use "\r\n" or "\n".
-std::string terminalLines(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Dropping each CR and expanding LF gives both line endings the same result: "a\r\nb" and
-    // "a\nb" both become a, CR LF, four spaces, b.
-    if (text[i] == '\r') continue;
-    if (text[i] == '\n') out += "\r\n    ";
-    else out += text[i];
-  }
-  return out;
-}
+// Continuation lines start under the text that follows a "  > " or "  ! " marker.
+constexpr size_t kIndentColumns = 4;
+
+// Below this width wrapping would leave little more than one word per line.
+constexpr unsigned kMinWrapColumns = 20;
+
+// Counts one column per UTF-8 character, by skipping continuation bytes. Double-width characters
+// are undercounted; the terminal then breaks the line itself.
+size_t columnsOf(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Builds one entry of the dialog: a lead such as "  > ", then texts and pieces, wrapped so that no
+// line takes more than the given columns. With 0 columns nothing is wrapped. Terminal lines end in
+// CR LF in raw mode; the dialog texts use "\r\n" or "\n".
+class WrappedLines {
+ public:
+  WrappedLines(const std::string& lead, size_t columns)
+      : out_(lead), used_(columnsOf(lead)), columns_(columns) {}
+
+  // Adds a text that may be broken at its spaces.
+  void addText(const std::string& text) {
+    std::string gap;
+    std::string word;
+    for (char c : text) {
+      // Dropping each CR and expanding LF gives both line endings the same result: "a\r\nb" and
+      // "a\nb" both become a, CR LF, four spaces, b.
+      if (c == '\r') continue;
+      if (c == '\n') {
+        addPiece(gap, word);
+        gap.clear();
+        word.clear();
+        breakLine();
+      } else if (c == ' ') {
+        if (!word.empty()) {
+          addPiece(gap, word);
+          gap.clear();
+          word.clear();
+        }
+        gap += c;
+      } else {
+        word += c;
+      }
+    }
+    addPiece(gap, word);
+  }
+
+  // Adds a piece that stays whole, after the spaces in gap or, if it does not fit, on a new line.
+  void addPiece(const std::string& gap, const std::string& piece) {
+    size_t width = columnsOf(piece);
+    bool fits = columns_ == 0 || used_ + gap.size() + width <= columns_;
+    // Spaces at the end of a full line are dropped; moving them would add an empty line.
+    if (!fits && piece.empty()) return;
+    // A piece too long for any line is left to the terminal, without an empty line before it.
+    if (!fits && used_ > kIndentColumns) {
+      breakLine();
+    } else {
+      out_ += gap;
+      used_ += gap.size();
+    }
+    out_ += piece;
+    used_ += width;
+  }
+
+  std::string finish() const { return out_ + "\r\n"; }
+
+ private:
+  void breakLine() {
+    out_ += "\r\n" + std::string(kIndentColumns, ' ');
+    used_ = kIndentColumns;
+  }
+
+  std::string out_;
+  size_t used_;  // columns taken on the current line
+  size_t columns_;
+};
 
 int pollMs(uint64_t clockMs) {
   auto real = std::chrono::duration_cast<std::chrono::milliseconds>(plat::realDuration(clockMs)).count();
@@ -40,6 +109,16 @@
   // polling loop into a busy one, so it is raised to 1. A clockMs of 0 stays 0 and only looks.
   if (clockMs > 0 && real == 0) real = 1;
   return real > 60000 ? 60000 : static_cast<int>(real);
+}
+
+// The columns a line may fill, or 0 for no wrapping: the terminal reports no width, is very
+// narrow, or is not open. Asked anew for each text, because the window may have been resized.
+size_t wrapColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinWrapColumns) return 0;
+  // Some terminals go to the next line as soon as the last column is filled, and CR LF would then
+  // leave an empty line, so that column stays free.
+  return static_cast<size_t>(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -92,7 +171,11 @@
   }
 }
 
-void TerminalView::showMoment(const Moment& moment) { write("  > " + terminalLines(moment.text) + "\r\n"); }
+void TerminalView::showMoment(const Moment& moment) {
+  WrappedLines lines("  > ", wrapColumns(fd_));
+  lines.addText(moment.text);
+  write(lines.finish());
+}
 
 TerminalView::Key TerminalView::readKey(uint64_t clockMs) {
   if (fd_ < 0) {
@@ -141,7 +224,11 @@
   uint32_t buttons = request.type & 0xF;
   const char* hint = buttons == plat::MB_YESNO ? "[y] Yes  [n] No" : buttons == plat::MB_OKCANCEL ? "[Enter] OK  [Esc] Cancel" : "[Enter] OK";
   std::string caption = request.caption.empty() ? std::string() : "[" + request.caption + "] ";
-  write("  ! " + caption + terminalLines(request.text) + "   " + hint + "\r\n");
+  WrappedLines lines("  ! " + caption, wrapColumns(fd_));
+  lines.addText(request.text);
+  // One piece, so that the keys to press are never split over two lines by the wrapping.
+  lines.addPiece("   ", hint);
+  write(lines.finish());
   // Must come before the loop: without a terminal readKey yields only Key::None, and the loop
   // would never end.
   if (fd_ < 0) return buttons == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
